A double click on a waybill in the payout window tests can hang the whole run. If a check fails or an exception is thrown while the payment dialog is open, the dialog stays open and nothing ever closes it. The click helper also answers the same for a waybill that is not in the list as for a click that opens no dialog, and it can leave a callback pending after it returns. A failed step should end as an ordinary test failure, with these cases told apart. Also cover a dialog that is cancelled or left unconfirmed.

All tests that pay a waybill go through doubleClickWaybill. The payment dialog is modal, so the double click does not return until the dialog is closed. The helper therefore queues a callback with QTimer::singleShot before it clicks, and the callback acts on the dialog from inside the dialog's own event loop.

The first weakness is that the callback only calls inDialog and trusts it to close the dialog. That holds when payFrom runs to its end and the confirm button does its job. It does not hold when the action stops early, and then nothing is left that could close the dialog, because the single shot is spent.

The test with the second workstation shows how this happens. Its lambda contains QVERIFY(payGoodsPayment(other, ...)) ahead of payFrom. A failing QVERIFY records the failure and returns from the enclosing function, which here is the lambda and not the test. payFrom is then skipped, the dialog stays open, and the double click never returns. What should be a one-line failure becomes a blocked run until a watchdog ends it.

An exception has a similar effect. payGoodsPayment throws DbError on any failure, and in that lambda the exception would travel through the event loop of the dialog and the mouse event delivery of Qt. Qt does not support exceptions passing through its event handling, so I cannot rely on this reaching Qt Test in good order. It should be caught in the callback and raised again once the click has returned.

The second weakness is the lifetime of the callback. It captures shown and inDialog by reference, yet it is queued before locate is tried. When locate fails, the helper returns false with the callback still pending. Its context object is the window, which lives on, so the callback can run after both references have died.

Take C1 as the current consignor and ask for TY3, which belongs to C2. Today the helper queues the callback, locate finds nothing, and the result is false. If the test then double clicks TY1, the leftover callback runs first in the new dialog, writes to a dead bool and calls a dead std::function reference. That is undefined behaviour. With the new code the same request returns Outcome::NotListed before any timer exists, and the later click on TY1 meets only its own callback.

The third weakness is the return value. False means both that the waybill is not in the list and that no dialog opened. The refusal rows with an empty owner expect false, so that comparison also holds when the click never takes place. The message check behind it would probably catch this, but the failure would then point at the wrong thing.

I replace the bool with a small enum, Outcome, with NotListed, NoDialog, DialogClosed and DialogLeftOpen. I need the fourth value because closing a forgotten dialog silently would hide a fault. If the confirm button stopped closing the dialog, a refusal test could see the right message and unchanged books and pass, where today it at least hangs. With DialogLeftOpen the run goes on and the test still fails.

For the timer I use a local QTimer instead of the static single shot. It is destroyed when the helper returns, so its callback cannot outlive the captured variables, including in the refusal rows where no dialog opens. I also let it repeat until it finds the dialog. A single shot that happens to run before the dialog is up is wasted and leaves the dialog without anyone to act on it. The callback stops the timer as soon as it has the dialog, so inDialog runs once.

After inDialog the callback looks at dialog->isVisible(). A confirmed dialog should already be hidden at that point, because the mouse click on the button is delivered synchronously and the existing tests return from the dialog today. If it is still visible, the callback calls reject(), which ends the modal loop without a confirmation. I considered closing the dialog inside each lambda, but every new test would have to remember it, and a failing QVERIFY would skip that line as well.

For the second workstation test, suppose payGoodsPayment returns false. Today QVERIFY leaves the lambda and the run blocks in the dialog. With the new helper the failure is recorded, the dialog is rejected, the helper returns DialogLeftOpen, and the comparison with DialogClosed ends the test. On the normal path payFrom closes the dialog and the result is DialogClosed, just where the helper gives true today.

Each caller has to state its outcome. The paying tests and the loop over failing writes expect DialogClosed, because the clerk confirms there whether or not the payment is then stored. The refusal rows expect NoDialog for an empty owner and DialogClosed otherwise. This is stricter than before, and the checks on messages, books and lists stay as they are. The description at the top of the file also has to follow, since it speaks of a timer that is merely queued before the click.

The new behaviour deserves a test of its own, because the normal cases never reach it. I ask for TY3 under C1, press the cancel button on TY1, leave the dialog alone, and throw from the action. These should give NotListed, DialogClosed, DialogLeftOpen and the same exception at the caller. Afterwards no modal widget may remain, the books must equal the snapshot taken before, and both waybills of C1 must still be listed.

That test relies on the window paying only when the dialog is accepted. This is probably so, given that the dialog offers a separate cancel button, and it is worth pinning down for the clerk's sake too. It ends by paying TY1 normally, which shows that an abandoned dialog leaves the window usable and that only TY2 remains in the list.

@@ -3,8 +3,10 @@
  * opens the payment dialog, and choosing a source and confirming pays the waybill's collected
  * goods payment out of that owner. init rebuilds the same data before every test: consignors C1
  * and C2 with balance 120 and a matching confirmed entry, waybills TY1 and TY2 of C1 confirmed and
- * TY3 of C2 not, each with 500 collected and held by the head office. doubleClickWaybill queues a
- * zero timer before the click so that the timer's callback can act on the modal dialog. books()
+ * TY3 of C2 not, each with 500 collected and held by the head office. doubleClickWaybill keeps a
+ * zero timer running during the click so that the timer's callback can act on the modal dialog; a
+ * dialog still open after that is closed unconfirmed, so that a failed step cannot block the run,
+ * and the Outcome returned tells what the click led to. books()
  * snapshots the affected tables so that refusals and failed writes can be shown to change nothing.
  * cleanup closes every window and requires that no transaction is left open.
  */
@@ -30,7 +32,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 // 支付托运人货款 as a clerk uses it: a double click pays a waybill's collected goods payment
 // out once, refusals are told, nothing is half-booked, and the lists follow.
@@ -47,30 +51,51 @@
     // Opens the window by its registered name; the tests check the result, since it can be null.
     TFmKhwtjkjs *openWindow() { return m_host->open<TFmKhwtjkjs>(QStringLiteral("Cwgl_Khwtjkjs")); }
 
-    // Double clicks the waybill; `inDialog` acts on the payment dialog if it shows.
-    // Returns whether it showed.
-    bool doubleClickWaybill(TFmKhwtjkjs *w, const QString &code, const std::function<void(TFmZfkh *)> &inDialog)
-    {
-        // The timer is queued before the click, so it runs once events are processed again; if the
-        // double click has opened the payment dialog by then, it is the active modal widget, and
-        // only then is shown set and inDialog called.
-        bool shown = false;
-        QTimer::singleShot(0, w, [&] {
-            if (auto *dialog = qobject_cast<TFmZfkh *>(QApplication::activeModalWidget())) {
-                shown = true;
+    // What a double click on a waybill led to. DialogLeftOpen: the payment dialog was still
+    // open after the action in it, and was closed without being confirmed.
+    enum class Outcome { NotListed, NoDialog, DialogClosed, DialogLeftOpen };
+
+    // Double clicks the waybill; `inDialog` acts on the payment dialog if it shows. The dialog
+    // does not stay open when `inDialog` stops early (a failed check returns from it only), and
+    // an exception it throws is thrown on from here, once the dialog is closed.
+    Outcome doubleClickWaybill(TFmKhwtjkjs *w, const QString &code, const std::function<void(TFmZfkh *)> &inDialog)
+    {
+        // Locating the waybill makes it the current row, whose position gives the grid row to
+        // click; a waybill not in the list is not clicked.
+        if (!w->waybills()->locate("BillCode", code))
+            return Outcome::NotListed;
+
+        Outcome outcome = Outcome::NoDialog;
+        std::exception_ptr thrown;
+        // The double click returns only when the modal dialog is closed, so the timer acts on the
+        // dialog from the dialog's own event loop. It repeats until the dialog is the active modal
+        // widget, and as a local it cannot fire after the variables it refers to are gone.
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, w, [&] {
+            auto *dialog = qobject_cast<TFmZfkh *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            watch.stop();
+            // Qt's event loop must not be left by an exception: it is kept for the caller.
+            try {
                 inDialog(dialog);
+            } catch (...) {
+                thrown = std::current_exception();
             }
+            outcome = dialog->isVisible() ? Outcome::DialogLeftOpen : Outcome::DialogClosed;
+            if (outcome == Outcome::DialogLeftOpen)
+                dialog->reject();
         });
-        // Locating the waybill makes it the current row, whose position gives the grid row to
-        // click; a waybill not in the list returns false without clicking.
-        if (!w->waybills()->locate("BillCode", code))
-            return false;
+        watch.start(0);
+
         DataGrid *grid = w->waybillGrid();
         // Clicks the centre of the current row's first cell in the viewport, where the grid takes
         // its mouse events.
         UserInput::doubleClick(grid->viewport(),
                                grid->visualRect(grid->model()->index(int(w->waybills()->position()), 0)).center());
-        return shown;
+        if (thrown)
+            std::rethrow_exception(thrown);
+        return outcome;
     }
 
     static void payFrom(TFmZfkh *dialog, const QString &owner)
@@ -166,7 +191,8 @@
         QVERIFY(w);
         QCOMPARE(listed(w->consignors(), "CustomerNo"), (QStringList{"C1", "C2"}));
         QVERIFY(w->consignors()->locate("CustomerNo", QStringLiteral("C1")));
-        QVERIFY(doubleClickWaybill(w, QStringLiteral("TY1"), [](TFmZfkh *d) { payFrom(d, QStringLiteral("分公司")); }));
+        QCOMPARE(doubleClickWaybill(w, QStringLiteral("TY1"), [](TFmZfkh *d) { payFrom(d, QStringLiteral("分公司")); }),
+                 Outcome::DialogClosed);
         // The payout date is compared with the server's date, not the workstation's.
         const QString today = db->serverNow().date().toString("yyyy-MM-dd");
         QCOMPARE(db->scalar("select OwnName || '|' || IO || '|' || IOType || '|' || Remark from Finace_ChargeOwnItems "
@@ -189,7 +215,8 @@
         // The paid waybill leaves the list while C1 stays current; TY3 belongs to C2 and is not
         // listed here.
         QCOMPARE(listed(w->waybills(), "BillCode"), QStringList{"TY2"});
-        QVERIFY(doubleClickWaybill(w, QStringLiteral("TY2"), [](TFmZfkh *d) { payFrom(d, QStringLiteral("总公司")); }));
+        QCOMPARE(doubleClickWaybill(w, QStringLiteral("TY2"), [](TFmZfkh *d) { payFrom(d, QStringLiteral("总公司")); }),
+                 Outcome::DialogClosed);
         // Once TY2, its last listed waybill, is paid, C1 leaves the consignor list.
         QCOMPARE(listed(w->consignors(), "CustomerNo"), QStringList{"C2"});
         // Both balances stay at 120, so the sum is 240: paying goods money out does not touch what
@@ -230,7 +257,8 @@
         QVERIFY(w);
         QVERIFY(w->consignors()->locate("CustomerNo", QStringLiteral("C1")));
         // The dialog shows exactly when the row expects an owner to be chosen.
-        QCOMPARE(doubleClickWaybill(w, QStringLiteral("TY1"), [&](TFmZfkh *d) { payFrom(d, owner); }), !owner.isEmpty());
+        QCOMPARE(doubleClickWaybill(w, QStringLiteral("TY1"), [&](TFmZfkh *d) { payFrom(d, owner); }),
+                 owner.isEmpty() ? Outcome::NoDialog : Outcome::DialogClosed);
         QCOMPARE(m_prompts->lastText(), message);
         // Nothing was booked: every snapshotted row is as it was before the attempt.
         QCOMPARE(books(), before);
@@ -244,15 +272,17 @@
         TFmKhwtjkjs *w = openWindow();
         QVERIFY(w);
         QVERIFY(w->consignors()->locate("CustomerNo", QStringLiteral("C1")));
-        QVERIFY(doubleClickWaybill(w, QStringLiteral("TY1"), [this](TFmZfkh *d) {
+        const Outcome outcome = doubleClickWaybill(w, QStringLiteral("TY1"), [this](TFmZfkh *d) {
             // A second connection with the same settings pays TY1 through payGoodsPayment while
             // the dialog is still open, before the clerk confirms.
             Database other;
             other.open(m_test.settings());
             const int id = other.scalar("select SubmitBillID from Work_SubmitBill where BillCode = 'TY1'").toInt();
+            // A failure here leaves the dialog unconfirmed, which the outcome then tells.
             QVERIFY(payGoodsPayment(other, {id, QStringLiteral("总公司"), QDate(2026, 3, 1), QStringLiteral("会计乙")}));
             payFrom(d, QStringLiteral("总公司"));
-        }));
+        });
+        QCOMPARE(outcome, Outcome::DialogClosed);
         // The clerk's confirmation is refused with the already-paid prompt, TY1 has a single
         // ledger row from the other payment, and the list drops TY1 anyway.
         QCOMPARE(m_prompts->lastText(), QStringLiteral("托运单TY1的代结货款已由其他用户支付。"));
@@ -276,7 +306,8 @@
             QVERIFY2(failing < 20, "the payment never went through");
             m_prompts->clear();
             db->failAtWrite(failing);
-            QVERIFY(doubleClickWaybill(w, QStringLiteral("TY1"), [](TFmZfkh *d) { payFrom(d, QStringLiteral("总公司")); }));
+            QCOMPARE(doubleClickWaybill(w, QStringLiteral("TY1"), [](TFmZfkh *d) { payFrom(d, QStringLiteral("总公司")); }),
+                     Outcome::DialogClosed);
             // Reset before reading books() so the snapshot's reads are not failed.
             db->failAtWrite(0);
             if (m_prompts->shown.isEmpty())
@@ -296,6 +327,37 @@
                  1);
         QVERIFY(checkBooks(*db).isEmpty());
     }
+
+    // A payment dialog that is cancelled, left alone or abandoned by an exception is gone
+    // afterwards and has booked nothing; the waybill can still be paid.
+    void unconfirmedDialogBooksNothing()
+    {
+        TFmKhwtjkjs *w = openWindow();
+        QVERIFY(w);
+        QVERIFY(w->consignors()->locate("CustomerNo", QStringLiteral("C1")));
+        const QStringList before = books();
+        // TY3 belongs to C2, so it is not in the list of C1 and is not clicked.
+        QCOMPARE(doubleClickWaybill(w, QStringLiteral("TY3"), [](TFmZfkh *d) { payFrom(d, QStringLiteral("总公司")); }),
+                 Outcome::NotListed);
+        QCOMPARE(doubleClickWaybill(w, QStringLiteral("TY1"),
+                                    [](TFmZfkh *d) { QTest::mouseClick(d->cancelButton(), Qt::LeftButton); }),
+                 Outcome::DialogClosed);
+        QCOMPARE(doubleClickWaybill(w, QStringLiteral("TY1"), [](TFmZfkh *) {}), Outcome::DialogLeftOpen);
+        bool caught = false;
+        try {
+            doubleClickWaybill(w, QStringLiteral("TY1"), [](TFmZfkh *) { throw std::runtime_error("in the dialog"); });
+        } catch (const std::runtime_error &) {
+            caught = true;
+        }
+        QVERIFY(caught);
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(books(), before);
+        QCOMPARE(listed(w->waybills(), "BillCode"), (QStringList{"TY1", "TY2"}));
+        // The window is still usable: the next double click pays TY1.
+        QCOMPARE(doubleClickWaybill(w, QStringLiteral("TY1"), [](TFmZfkh *d) { payFrom(d, QStringLiteral("总公司")); }),
+                 Outcome::DialogClosed);
+        QCOMPARE(listed(w->waybills(), "BillCode"), QStringList{"TY2"});
+    }
 };
 
 FREIGHT_TEST_MAIN(GoodsPayoutWindowTest)
